A palette's answers about its group go wrong when part of the group has nothing to answer with. If the neighbouring tab group shows a window that belongs to no listed dialog, asking for the next or previous group's dialog gives back the palette itself, even though a group further along has a dialog. A walk round the dock gets stuck there. If none of the dock's tab groups has a front tab, the group bounds come back as an empty rectangle. The walk should reach the remaining groups, and the bounds should then be the palette's own.

GetNextInGroup works out one neighbour index, asks FindDialogByWindow for the dialog of the window which that group shows, and returns this when there is none. That answer is right when no other group has a dialog. It is wrong when only the adjacent group lacks one, because the groups behind it are never looked at. FindDialogByWindow answers from the dialog list, so a window whose dialog is not on that list, probably one being made or destroyed, is enough to trigger this.

Take a dock with three tab groups, where group 0 shows dialog A, group 1 shows dialog B, and group 2 shows a window without a listed dialog. Forward from A, the index is 1 and the answer is B. Forward from B, the index is 2, the lookup gives null, and B gets itself. Backward from A, the index is (0 + 3 - 1) % 3, which is 2 again, so A gets itself although B is there.

The second case is worse than a missed neighbour. A caller that starts at A and steps forward until it is back at A goes to B and then stays at B for good. The group collapse check and the keyboard focus both work across the whole palette group, so they probably step through it in this way. I still have to check how their loops end, but the ring should be sound whatever they do.

The fix is to keep stepping in the requested direction until a group yields a dialog. With step counts from 1 to count - 1, every other group is tried once and the palette's own group never is, so the search always ends. Forward from B now tries index 2, then (1 + 2) % 3, which is 0, and returns A. Backward from A tries 2, then (0 + 3 - 2) % 3, which is 1, and returns B. When the adjacent group has a dialog, the first step finds it, so the answer is the same as today.

I considered looking for another tab with a dialog inside the group whose shown window has none. GetNextInGroup is meant to give the front dialog of a tab group, though, and a hidden tab is not that, so I pass over the whole group. The test for fewer than two groups can go, because the loop then has no steps and the result is still this. The test for a negative own index has to stay, since the index arithmetic relies on a valid start.

GetGroupBoundsRect has the same kind of weakness. GetPaletteGroupRect unites the structure bounds of the front windows of the dock's tab groups and gives an empty rectangle when there are none. That rectangle is passed on as if it were a real place. If the palette's own bounds are top 100, left 50, bottom 300, right 250 and no tab group has a front tab, the answer today is all zeros, and an off-screen check would be judging a point at the origin. With the fallback the answer is 100, 50, 300, 250, which is also what a palette outside any group is supposed to report.

I treat the rectangle as missing only when it has neither height nor width. Testing for zero area would be broader, but a collapsed palette is one without height (or without width for the sideways styles), and a rectangle flat in one direction still says where the group is. Such a rectangle is therefore passed through unchanged.

Tests should pin the three-group dock in both directions, including that stepping forward from A returns to A after B. They should also cover a dock where no other group has a dialog, which must still answer the palette itself, and an ordinary dock where the adjacent dialog is returned. For the bounds, one case needs a dock without any front tab, and another a group rectangle with width but no height, which must not be replaced.

@@ -2,6 +2,10 @@
 // object model asks of the palette layer (group bounds, the next group's dialog, leaving, the
 // tab's title, the collapse's edge measure).
 #include "carbon/dialogs/MacDialog.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "carbon/dialogs/PaletteDock.h"
 #include "carbon/windows/MacRect.h"
 #include "carbon/windows/PaletteDefinitionData.h"
@@ -17,6 +21,31 @@
 
 // Only the vertical edges count: the horizontal distance starts at 0, which nothing beats.
 constexpr int16_t kCollapseVerticalSeed = 32700;
+
+// Neither height nor width: no window gave the rectangle a place. One flat in a single direction
+// can be a collapsed palette's and counts as a place.
+bool HasNoExtent(const Rect& bounds) {
+  return bounds.top == bounds.bottom && bounds.left == bounds.right;
+}
+
+// The index the steps after (before) own in a ring of count groups; steps is 1 to count - 1.
+int32_t StepRoundGroups(int32_t own, int32_t steps, int32_t count, bool forward) {
+  return (forward ? own + steps : own + count - steps) % count;
+}
+
+// The dialog shown by the nearest tab group after (before) own, going round the dock. A group
+// whose shown window has no dialog in the dialog list is passed over; null when every other
+// group is.
+ZEKDialog* NearestGroupDialog(const std::vector<PaletteGroupLink*>& groups, int32_t own,
+                              bool forward) {
+  const auto count = static_cast<int32_t>(groups.size());
+  for (int32_t steps = 1; steps < count; ++steps) {
+    PaletteGroupLink* group = groups[StepRoundGroups(own, steps, count, forward)];
+    ZEKDialog* dialog = FindDialogByWindow(FrontWindowOfTabGroup(group));
+    if (dialog != nullptr) return dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,17 +92,17 @@
   }
   Rect bounds{};
   GetPaletteGroupRect(record->dockHead, &bounds);
-  return ToZEKRect(bounds);
+  // A dock without a front tab in any of its tab groups has no bounds to give.
+  return HasNoExtent(bounds) ? GetBoundsRect() : ToZEKRect(bounds);
 }
 
 ZEKDialog* MacDialog::GetNextInGroup(bool forward) {
   const PaletteWindowData* record = PaletteRecord();
   const std::vector<PaletteGroupLink*> groups = DockTabGroupsOf(record);
   const int32_t own = IndexOfOwnTabGroup(record, groups);
-  if (groups.size() < 2 || own < 0) return this;
-  const auto count = static_cast<int32_t>(groups.size());
-  const int32_t next = forward ? (own + 1) % count : (own + count - 1) % count;
-  ZEKDialog* dialog = FindDialogByWindow(FrontWindowOfTabGroup(groups[next]));
+  if (own < 0) return this;
+  // Answering this while another group has a dialog would end a walk round the dock early.
+  ZEKDialog* dialog = NearestGroupDialog(groups, own, forward);
   return dialog != nullptr ? dialog : this;
 }
 
